The render benchmarks sum up a run in averages: the frame rate and the CPU time spent over all timed frames. A run with a handful of very long frames therefore looks almost the same as an even one, although a player sees those frames as stutter. Please have each benchmark also report how its frame times are spread: the median, the 95th and 99th percentiles, the longest frame, and the share of frames too long for a 60 Hz display. The counters reported today should keep their names and meaning, and short runs with a fixed number of frames must give sensible figures too.

MeasureFrames warms the world up with 120 frames, then runs the timed loop as a bare `world.RunFrame(1.0f / 60.0f)` per iteration. The only clock it reads itself is `std::clock()`, once before the loop and once after it, and that difference becomes `processSeconds`. Its own comment says what it reports: frame rate, CPU time of every thread, draw calls and batches. No duration of a single frame is kept, so by the time the counters are filled in, the information about individual frames is gone.

That matters because an average hardly reacts to rare long frames. Take 180 timed frames, 177 of them at 10 ms and three at 60 ms. They last 1950 ms together, so the rate comes out at about 92 frames per second, which reads as a healthy run. With the new counters the same run gives `frame_ms_p50` and `frame_ms_p95` of 10, `frame_ms_p99` and `frame_ms_max` of 60, and a `late_frame_share` of about 0.017. The three stutters are then visible, and so is the fact that the other frames are fine.

I read `std::chrono::steady_clock` immediately before and after each `RunFrame` and store the difference in milliseconds. `std::clock()` is the wrong source here: it adds up the CPU time of all threads, so with a software rasteriser working on many threads it can exceed the time the frame really took. Reading the clock once per iteration and using the gap between readings would save a call, but it would charge the benchmark library's loop bookkeeping to a frame. Two clock reads are negligible next to a rendered frame. RunFrame includes the present phase, where the render system swaps the window, so the figure covers the whole frame as the CPU experiences it. On a real GPU the driver probably queues some work, so a long frame may show up one or more frames later than its cause.

The storage must not disturb what it measures. The vector reserves `state.max_iterations` entries before the CPU clock starts, so `push_back` does not reallocate inside the loop. The sort happens in ReportFrameTimes, which runs after `processSeconds` has been computed. The existing CPU figure therefore gains only the clock reads and one store per frame.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic: the rank is `(size * percent + 99) / 100`. Interpolating between neighbours would invent a duration that no frame had, which is misleading when one of the neighbours is a spike. Integers also avoid a floating-point product landing just above a whole rank and selecting the next frame.

Short runs are the edge case to check, since SKY_BENCH_FRAMES can ask for very few frames. With one frame, each percentile has rank 1, so all of them and the maximum equal that frame's time. With 20 frames, the 95th percentile has rank 19 and the 99th has rank 20, so the latter coincides with the maximum. With 180 frames of which just one is slow, the 99th percentile has rank 179 and misses it. That is why I report the maximum as well instead of relying on the percentiles alone. A timed run has at least one iteration, so the vector is never empty when it is read.

The late share counts the frames strictly longer than 1000/60 ms, found with `std::upper_bound` on the sorted times. A frame of exactly that length still counts as in time. I report a share and not a count, because the number of iterations differs between runs and a count could not be compared between them. The limit matches the 1/60 s step that the benchmark already feeds to RunFrame.

The new names go into the comment at the top of the program, because somebody reading the output needs to know that they are real times and what late means. A test of the arithmetic would pin the ranks for 1, 20 and 180 frames and the strict comparison at the 60 Hz limit. The measured values depend on the machine, so a check on a real run should go no further than the order: median, 95th, 99th, maximum, none smaller than the one before.

@@ -8,6 +8,9 @@
 //   its buttons now name the hero, who is not loaded here);
 // - BM_ScreenFrame/0..8: an empty scene (the floor), the splash, the main menu, the level selection, the
 //   hero carousel, the second menu, and over the main menu the loading screen, the options and a house ad.
+// Besides the averages, each reports how its frames' real times spread: frame_ms_p50, frame_ms_p95 and
+// frame_ms_p99 (the time that share of the frames stays within), frame_ms_max (the longest frame) and
+// late_frame_share (the share of frames, 0..1, that take longer than a 60 Hz display's refresh).
 // Needs a display: run it under xvfb-run. SKY_MSAA=<samples>, SKY_SHADOW_MAP=<texels>, SKY_SHADOW_TAPS=<2|3>
 // and SKY_NO_SHADOWS=1 override the graphics settings, as the project settings file would, and
 // SKY_QUALITY=low|medium|high puts that preset in force as the options screen would; SKY_BENCH_FRAMES=n
@@ -17,12 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -148,17 +153,47 @@
     return true;
 }
 
-/// Runs the timed frames and reports frame rate, CPU time of every thread, draw calls and batches.
+/// Reports how the frames' real times spread, which the frame rate averages away: a few long frames hardly
+/// move it, but the player sees them as stutter. `milliseconds` holds one time per frame, at least one.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // By nearest rank: always the time of a frame that ran, even when only a few were timed.
+    const auto percentile = [&milliseconds](size_t percent) {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    };
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p95"] = percentile(95);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_max"] = milliseconds.back();
+
+    constexpr double kRefreshMs = 1000.0 / 60.0;
+    const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), kRefreshMs);
+    state.counters["late_frame_share"] =
+        static_cast<double>(milliseconds.end() - firstLate) / static_cast<double>(milliseconds.size());
+}
+
+/// Runs the timed frames and reports frame rate, the spread of the frame times, CPU time of every thread,
+/// draw calls and batches.
 void MeasureFrames(benchmark::State& state, World& world) {
     for (int i = 0; i < 120; ++i)
         world.RunFrame(1.0f / 60.0f);  // particles reach their steady count
 
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between timed frames
+
     // The CPU time of every thread (llvmpipe rasterises on many): the work a frame costs, which the machine's
     // load disturbs less than the frame rate.
     const std::clock_t start = std::clock();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const FrameClock::time_point frameStart = FrameClock::now();
         world.RunFrame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> frameTime = FrameClock::now() - frameStart;
+        frameTimes.push_back(frameTime.count());
+    }
     const double processSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    ReportFrameTimes(state, frameTimes);
 
     RenderSystem& render = world.System<RenderSystem>();
     state.counters["fps"] =
